The options dialog has five number fields for the download limits, and the tests do not check them evenly. A value in the middle of the range says nothing about where a range ends, so a shifted bound on one field could go unnoticed. Please cover both bounds of all five limits: the bound itself is stored, and the number just beyond it is refused with the message for that field. Fractions and exponents should be refused too. Please also cover a dialog with several bad fields at once, where OK must lead the user through them one by one and store nothing before the last is corrected.

The five download limits appear in `changeEverything` as a bare list of field names, and each field receives the text "2000". The comment above that loop explains the choice: 2000 lies inside the timeout's range and above the lower limit of the largest file. That suits a cancel test, which needs values that OK could store. It says nothing about where any of the five ranges ends.

The cause is that the names in that loop are tied to nothing else. A test that wants to probe a bound has to know the field, the member of `Settings` that receives the number, the label used in the message and the two limits. Without one place that holds these together, bounds get tried where somebody happens to think of them, and a field is easily left out.

I therefore put the five limits into a table, `kLimitFields`, with one row per field. A row holds the object name, the settings key, a pointer to the `Settings` member, a pointer to the label in `CatalogOptions`, and the smallest and largest number. `changeEverything` walks the same table, so the list of names exists once. It still types "2000" into the same five fields in the same order.

The bounds could come from `kTimeoutRange` and its siblings in the settings header, or from the declarations in the settings table. I write them out instead. If the test read its expectation from the constants the program itself uses, a mistyped constant would move both sides together and the test would still pass. The cost is that a deliberate change of a range also needs a change in this table, which is a useful reminder.

The expected message is a different matter. `msgNotANumber` takes the label as its first value and the two bounds as the second and third, and `FormatMessage` fills them in. I build the text from the catalog in a fixture helper, `limitFault`, because the wording is not what this test is about. What matters here is that the message carries the right label and the right pair of numbers. The numbers still come from the written-out table, so a wrong bound in the message is caught.

The first new test opens a dialog for each bound of each limit, types the bound and presses OK. It expects acceptance, one settings write and the exact number in the written copy. Checking the copy in `writes` instead of only the state shows that the value is in place when the callback runs. The list is cleared after each round so that the count of one keeps its meaning.

The second half of that test takes the numbers just outside, `min - 1` and `max + 1`. Being exactly one step away matters, because a value far outside would also be refused by a program whose bound is off by a little. The largest bound is 1073741824, and one more still fits into a 32-bit integer, so the addition is safe. For the speed limit the lower neighbour is -1, since 0 is a valid value there.

Take `txtMaxTime` as an example. Today `changeEverything` types 2000 into it, which is well inside 1 to 86400, and the dialog is then cancelled. With the new test, 86400 goes in and must arrive in `MaxTime` as 86400. After that 86401 goes in, the dialog must stay open, and the message must give the label together with 1 and 86400.

The second example is a text that looks numeric. "2000.5" and "2e3" would both lie inside every one of the five ranges if they were read as floating-point numbers. The settings header says that a fraction or an exponent is not a whole number for a setting, so each must give the same message as a number out of range. I leave the empty text out, because that comment does not name it and I do not want to pin down a guess.

After each refusal the test compares a snapshot of the settings with one taken before the refused texts are tried, and it expects no write. The snapshot is taken after both bounds have been accepted, so it contains the upper bound. That makes the comparison meaningful: a refused text that replaced the number, or that was kept as a bad value, would change the list.

The second new test deals with several bad fields in one dialog. All five limits start with an unusable text in `BadRemoteValues`, and each text contains its own key. The fields must show these texts, and because they differ, a mix-up between two fields becomes visible. The server address and the server folder then receive texts that cannot be stored, so that kept values and typed values are bad at the same time.

I do not want this test to fix the order in which OK checks the fields. That order probably follows the layout of the form, and moving a field should not break the test. So after each OK the test asks the dialog which field has the focus, looks that name up among the fields still bad, checks that the message begins with that field's label, and corrects only that field. A field that is named again after its correction is no longer in the map, so the assertion ends the test instead of letting it loop forever.

On every round the settings must equal the snapshot taken at the start, and `writes` must be empty. This is the part a user would care about most: six corrected fields out of seven must not lead to a partial store. Once the map is empty, one more OK must be accepted and write exactly once. All five limits then hold 2000, the kept bad texts are gone, and the address and the folder have the values they were loaded with.

Besides the tests, the file needs the catalog header for `CatalogOptions` and `FormatMessage`, plus `<cstdint>` and `<map>`. The opening comment gets a sentence about the table, so that somebody adding a sixth limit knows where it belongs. Such a limit then needs one row to be covered by both new tests and by the cancel test. The existing checks all stay, and nothing in the program has to change for the new ones.

@@ -4,11 +4,13 @@
  * tree and a state; open() puts a dialog on that state with a callback that records a copy of the
  * settings at each write. A test sets language and settings first, then calls open(), changes
  * fields by object name and presses OK or Cancel. Tests that compare whole settings turn them into
- * a list of texts, so a change to a field the test does not name shows up as well.
+ * a list of texts, so a change to a field the test does not name shows up as well. The number
+ * fields of the download's limits stand in one table, kLimitFields; a new limit belongs there.
  */
 #include "app/frm_options.h"
 #include "core/build_info.h"
 #include "core/download/fetch_request.h"
+#include "core/presentation/catalog.h"
 #include "core/shell/settings_table.h"
 #include "dialog_test_support.h"
 
@@ -25,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -58,6 +62,26 @@
         texts.push_back("unusual " + kept.key + "=" + kept.value);
     return texts;
 }
+
+// One number field of the download's limits: its key, where OK stores the number, the label
+// its message names, and the smallest and largest number allowed.
+struct LimitField {
+    const char* field;
+    const char* key;
+    std::int32_t Settings::*value;
+    std::string CatalogOptions::*label;
+    std::int32_t min, max;
+};
+
+// The bounds are written out instead of taken from the program's constants: a bound changed there
+// by mistake then fails here.
+const LimitField kLimitFields[] = {
+    {"txtTimeout", "Timeout", &Settings::Timeout, &CatalogOptions::lblTimeout, 1, 3600},
+    {"txtMaxTime", "MaxTime", &Settings::MaxTime, &CatalogOptions::lblMaxTime, 1, 86400},
+    {"txtSpeedLimit", "SpeedLimit", &Settings::SpeedLimit, &CatalogOptions::lblSpeedLimit, 0, 1000000000},
+    {"txtSpeedTime", "SpeedTime", &Settings::SpeedTime, &CatalogOptions::lblSpeedTime, 1, 3600},
+    {"txtMaxSize", "MaxSize", &Settings::MaxSize, &CatalogOptions::lblMaxSize, 1024, 1073741824},
+};
 
 // A data folder and another folder to choose, a certificate file, the state as the
 // settings file gave it, and a record of every settings write with the values it would
@@ -138,6 +162,13 @@
     // isVisible() is also false while the dialog around the label is hidden, so after an accepted
     // OK this gives an empty text whatever the label holds.
     QString fault() { return control<QLabel>("lblFault")->isVisible() ? control<QLabel>("lblFault")->text() : ""; }
+    // The message, in the current language, for a text that is no whole number within the bounds.
+    std::string limitFault(const LimitField& limit) const
+    {
+        const CatalogOptions& own = state.catalog.options;
+        return FormatMessage(own.msgNotANumber,
+                             {own.*limit.label, std::to_string(limit.min), std::to_string(limit.max)});
+    }
 };
 
 // Everything the user can change, changed.
@@ -161,8 +192,8 @@
     // One number serves all five fields: 2000 lies within 1 to 3600 for the timeout and above the
     // lower limit of 1024 for the largest file. The values are therefore ones that OK could store,
     // and only cancelling keeps them out.
-    for (const char* number : {"txtTimeout", "txtMaxTime", "txtSpeedLimit", "txtSpeedTime", "txtMaxSize"})
-        t.type(number, "2000");
+    for (const LimitField& limit : kLimitFields)
+        t.type(limit.field, "2000");
 }
 
 TEST_F(Options, CancelChangesNothingInMemoryOrOnDisk)
@@ -378,6 +409,84 @@
     EXPECT_TRUE(state.settings.BadRemoteValues.empty());
 }
 
+TEST_F(Options, EachLimitTakesItsBoundsAndRefusesWhatLiesBeyond)
+{
+    for (const LimitField& limit : kLimitFields) {
+        for (const std::int32_t bound : {limit.min, limit.max}) {
+            SCOPED_TRACE(std::string(limit.key) + " at " + std::to_string(bound));
+            open();
+            type(limit.field, QString::number(bound));
+            press("cmdOk");
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            ASSERT_EQ(writes.size(), 1u);
+            EXPECT_EQ(writes[0].*limit.value, bound);
+            writes.clear();
+        }
+        // Holds the largest number, stored just now; no refused text may replace it.
+        const std::vector<std::string> before = snapshot(state.settings);
+        // The last two would lie within every range if they were read as floating-point numbers.
+        for (const QString& text : {QString::number(limit.min - 1), QString::number(limit.max + 1),
+                                    QString("2000.5"), QString("2e3")}) {
+            SCOPED_TRACE(std::string(limit.key) + " refuses " + text.toStdString());
+            open();
+            type(limit.field, text);
+            press("cmdOk");
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(fault().toStdString(), limitFault(limit));
+            EXPECT_EQ(dialog->focusWidget(), control<QLineEdit>(limit.field));
+            EXPECT_EQ(snapshot(state.settings), before);
+            EXPECT_TRUE(writes.empty());
+        }
+    }
+}
+
+TEST_F(Options, SeveralBadFieldsAreNamedOneAfterTheOther)
+{
+    // The fields still bad, each with the label its message names and the text that puts it right.
+    struct Cure {
+        std::string label;
+        QString good;
+    };
+    std::map<QString, Cure> bad;
+    const CatalogOptions& own = state.catalog.options;
+    for (const LimitField& limit : kLimitFields) {
+        state.settings.BadRemoteValues.push_back({limit.key, std::string("bad ") + limit.key, limit.min, limit.max});
+        bad[limit.field] = {own.*limit.label, "2000"};
+    }
+    const std::vector<std::string> before = snapshot(state.settings);
+    open();
+    for (const LimitField& limit : kLimitFields)
+        EXPECT_EQ(control<QLineEdit>(limit.field)->text().toStdString(), std::string("bad ") + limit.key);
+    bad["txtRemoteURL"] = {own.lblRemoteURL, control<QLineEdit>("txtRemoteURL")->text()};
+    bad["txtRemotePath"] = {own.lblRemotePath, control<QLineEdit>("txtRemotePath")->text()};
+    type("txtRemoteURL", "ftp://archive.example");
+    type("txtRemotePath", "/syn");
+
+    // The order in which OK checks the fields is left open: whichever it names is put right.
+    while (!bad.empty()) {
+        press("cmdOk");
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(snapshot(state.settings), before);
+        EXPECT_TRUE(writes.empty());
+        ASSERT_NE(dialog->focusWidget(), nullptr);
+        const QString name = dialog->focusWidget()->objectName();
+        const auto named = bad.find(name);
+        // Fatal, so that a field named again after its correction cannot keep the loop running.
+        ASSERT_TRUE(named != bad.end()) << name.toStdString();
+        EXPECT_TRUE(fault().startsWith(QString::fromStdString(named->second.label + ":"))) << fault().toStdString();
+        type(name.toStdString().c_str(), named->second.good);
+        bad.erase(named);
+    }
+    press("cmdOk");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ASSERT_EQ(writes.size(), 1u);
+    for (const LimitField& limit : kLimitFields)
+        EXPECT_EQ(writes[0].*limit.value, 2000) << limit.key;
+    EXPECT_TRUE(writes[0].BadRemoteValues.empty());
+    EXPECT_EQ(writes[0].RemoteURL, "http://archive.example");
+    EXPECT_EQ(writes[0].RemotePath, std::string(kDefaultRemotePath));
+}
+
 TEST_F(Options, LoadShowsTheCatalogTextsAndTheStoredValues)
 {
     // The proxy is off in SetUp(); switching it on here lets the test see a checked box and
